Double-clicking a word in an edit control selects it, but keeping the button down and moving the mouse afterwards does nothing. To select several words the user has to start again and drag from exactly the right character. We want a double click followed by a drag to extend the selection by whole words in either direction, with the word first clicked always staying selected. It should keep extending while the pointer is held outside the text, as an ordinary drag does. A double click without movement, and a drag after a single click, must select what they select today.

At present `onDoubleClick` works out a word around the clicked position, calls `setSelection` and stops there. It never takes the mouse capture and never sets `e.tracking`. `onMouseMove` returns at once unless `e.tracking` is set and the window holds the capture, and the release after the first click has already cleared both. So the move messages that follow a double click reach the control and are ignored.

Setting `e.tracking` in `onDoubleClick` would not be enough. `onMouseMove` would then call `setSelection` with `e.anchor` and the raw position under the pointer, so the first small movement would cut the selected word down to a part of itself. The drag has to know that it selects by words, and it has to remember which word it began with, because that word must stay selected whichever way the pointer goes.

This needs a little state: the first word's two ends and a mark that the mode is on. `Edit` would be the obvious home, but its declaration is shared with the rest of the control and I want this change to stay within the input code. Only one window of a thread can hold the mouse capture, so a single `thread_local` record beside the mouse functions is sufficient. It carries the `HWND` of the edit it belongs to, and another edit therefore never mistakes it for its own.

The word search now inside `onDoubleClick` becomes a helper, `wordAt`, with the same rules. It walks back while the previous character is not a space, tab or line break character. It ends at `wordRight` when the position itself is on a word, and at the position otherwise. The double click and the drag both call it, so the drag cannot disagree with the click about what a word is, and the selection made by the click itself stays as it is.

A second helper, `dragTo`, decides what a drag to a position selects. Without a word drag it makes the same `setSelection` call as today. In a word drag there are three cases. Before the first word, the anchor moves to that word's end and the caret goes to the beginning of the word under the pointer. Inside the first word, exactly that word is selected. At or past its end, the anchor is its beginning and the caret goes to the end of the word reached.

Take the text "one two three" with a double click at position 5. The beginning found is 4, and the end is 8 if `wordRight` answers the start of the next word, which is probably what it does since Ctrl+Right relies on it. Today a move to position 10 leaves the selection at 4 to 8. With the new code, position 10 is past 8, so the caret goes to the end of "three", which is 13, and the selection is 4 to 13. Moving to position 1 instead gives anchor 8 and caret 0.

The comparison at the end of the first word deserves care, because position 8 is both the end of "two " and the first character of "three". I treat it as part of the next word, so "three" is selected as soon as the pointer stands on its first letter. This does not disturb a click on white space, where the word's end equals the clicked position: `wordAt` at that same position answers the same end again. A move message that maps to the clicked position therefore changes nothing.

The drag-scroll timer is the less obvious part. It steps from `e.caret`, which is right when the caret is where the pointer has reached. In a word drag the caret sits on a word boundary instead. With the pointer left of the text and only the first word selected, `prevChar` from the caret lands inside that word, `dragTo` selects the same word again, and every later tick repeats the same step. The selection would never grow to the left.

For that reason the record also keeps the position last reached, and the timer steps from there. In the example, a reached position of 4 becomes 3 at the next tick. That is before the first word, and `wordAt` at 3 goes back to 0, so "one " joins the selection. An ordinary drag still steps from the caret, and its ticks compute the same positions as before.

Vertical steps have the same problem, since `verticalMove` starts from `e.caret` as well. When a line holds a single word, that word's end may be the start of the following line, and stepping up from there could return to the same word for good. I split out `verticalMoveFrom`, which takes its starting position as a parameter, and keep `verticalMove` as a call of it with the caret. That way the arrow and page keys need no change.

The mode has to end reliably. `onMouseUp` clears the record when it ends the tracking, and `onMouseDown` clears it before a plain drag begins. The second one matters when the capture was taken away and the release never reached the edit: a stale record could otherwise turn the next ordinary drag into one by words. Since `e.tracking` only becomes true in `onMouseDown` and `onDoubleClick`, and both set the record, no drag runs with an old one.

The program may replace the text while the button is down, for instance from a timer of its own, and the remembered offsets could then lie past the end or in the middle of a double-byte character. `snapToChar` is documented to clamp to the text and to answer a character boundary, so I pass the stored offsets through it before each use. The selection may then no longer match the word first clicked, but it stays valid.

`onDoubleClick` now takes the capture before it sets `e.tracking`, in the same order as `onMouseDown`, so any capture message sent by `SetCapture` arrives before the new drag starts. A caller can notice one difference: the edit holds the capture from the double click until the button is released. `onMouseUp` already releases it whenever `e.tracking` is set, so nothing further is needed there.

A test should send a double click and then moves to the right, to the left and back into the first word, checking the selection each time. It should also send a move to the clicked point itself and expect no change, and check that after the release further moves are ignored. A plain press and drag following a word drag should select by characters. For the timer, a case with the pointer held left of the text and the first word at the left edge would pin down the stepping, as would one held above a line that contains a single word.

@@ -19,14 +19,17 @@
 
 size_t lineEnd(const Edit& e, size_t index) { return e.lines[index].start + e.lines[index].length; }
 
-// The position one display line up or down, keeping the caret's x.
-size_t verticalMove(const Edit& e, long long lines) {
-  size_t index = lineFromChar(e, e.caret);
+// The position some display lines below `from` (above it when negative), keeping its x.
+size_t verticalMoveFrom(const Edit& e, size_t from, long long lines) {
+  size_t index = lineFromChar(e, from);
   long long target = std::clamp<long long>((long long)index + lines, 0, (long long)e.lines.size() - 1);
-  POINT p = posFromChar(e, e.caret);
+  POINT p = posFromChar(e, from);
   p.y = (int)e.format.top + (int)(target - (long long)e.firstLine) * e.lineHeight;
   return charFromPoint(e, p);
 }
+
+// The same from the caret, for the keys.
+size_t verticalMove(const Edit& e, long long lines) { return verticalMoveFrom(e, e.caret, lines); }
 
 void insertTyped(Edit& e, std::string text) {
   if (readOnly(e)) {
@@ -86,6 +89,51 @@
 // for, as on Windows, so that a subclass handling WM_PASTE (a numeric field
 // refusing letters, say) sees the keys too. `e` may be gone afterwards.
 void clipboardKey(Edit& e, UINT message) { SendMessageA(e.hwnd, message, 0, 0); }
+
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// The word around a position, as a double click takes it: back to the word's
+// first character and on to where wordRight leads. On white space it ends at
+// the position itself.
+Span wordAt(const Edit& e, size_t pos) {
+  auto isWord = [&](size_t at) {
+    char c = e.text[at];
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  };
+  Span word{pos, pos};
+  while (word.begin > 0 && isWord(prevChar(e, word.begin))) word.begin = prevChar(e, word.begin);
+  if (pos < e.text.size() && isWord(pos)) word.end = wordRight(e, pos);
+  return word;
+}
+
+// A drag begun by a double click selects whole words. One record is enough:
+// only one window of a thread has the mouse capture at a time.
+struct WordDrag {
+  HWND hwnd = nullptr;  // the edit dragged in; null when no drag goes by words
+  Span first;           // the word double-clicked, which stays selected
+  size_t reached = 0;   // where the drag has come to; the caret is at a word's edge instead
+};
+thread_local WordDrag wordDrag;
+
+bool draggingWords(const Edit& e) { return wordDrag.hwnd == e.hwnd; }
+
+// The position from which a drag held outside the text goes on.
+size_t dragPosition(const Edit& e) { return draggingWords(e) ? snapToChar(e, wordDrag.reached) : e.caret; }
+
+// Extends the selection of a drag to `pos`, by characters or by words.
+void dragTo(Edit& e, size_t pos) {
+  if (!draggingWords(e)) {
+    setSelection(e, e.anchor, pos, true);
+    return;
+  }
+  wordDrag.reached = pos;
+  // The program may have changed the text since the double click.
+  Span first{snapToChar(e, wordDrag.first.begin), snapToChar(e, wordDrag.first.end)};
+  if (pos < first.begin) setSelection(e, first.end, wordAt(e, pos).begin, true);
+  else setSelection(e, first.begin, pos < first.end ? first.end : wordAt(e, pos).end, true);
+}
 
 }  // namespace
 
@@ -184,6 +232,7 @@
   e.typingRun = false;
   if (GetFocus() != e.hwnd) SetFocus(e.hwnd);
   SetCapture(e.hwnd);
+  wordDrag = {};  // a single click drags by characters
   e.tracking = true;
   size_t pos = charFromPoint(e, p);
   setSelection(e, shift ? e.anchor : pos, pos, true);
@@ -191,8 +240,9 @@
 
 void onMouseMove(Edit& e, POINT p) {
   if (!e.tracking || GetCapture() != e.hwnd) return;
-  setSelection(e, e.anchor, charFromPoint(e, p), true);
-  // Held outside the text, the selection goes on growing a line or a character at each tick.
+  dragTo(e, charFromPoint(e, p));
+  // Held outside the text, the drag goes on by a line or a character at each tick
+  // (a drag by words takes in each word it comes to).
   if (PtInRect(&e.format, p)) KillTimer(e.hwnd, kDragScrollTimer);
   else SetTimer(e.hwnd, kDragScrollTimer, kDragScrollDelay, nullptr);
 }
@@ -203,31 +253,31 @@
     KillTimer(e.hwnd, kDragScrollTimer);
     return;
   }
-  size_t pos = e.caret;
-  if (p.y < e.format.top && e.multiLine()) pos = verticalMove(e, -1);
-  else if (p.y >= e.format.bottom && e.multiLine()) pos = verticalMove(e, 1);
-  else if (p.x < e.format.left) pos = prevChar(e, e.caret);
-  else if (p.x >= e.format.right) pos = nextChar(e, e.caret);
-  setSelection(e, e.anchor, pos, true);
+  size_t from = dragPosition(e);
+  size_t pos = from;
+  if (p.y < e.format.top && e.multiLine()) pos = verticalMoveFrom(e, from, -1);
+  else if (p.y >= e.format.bottom && e.multiLine()) pos = verticalMoveFrom(e, from, 1);
+  else if (p.x < e.format.left) pos = prevChar(e, from);
+  else if (p.x >= e.format.right) pos = nextChar(e, from);
+  dragTo(e, pos);
 }
 
 void onMouseUp(Edit& e) {
   KillTimer(e.hwnd, kDragScrollTimer);
   if (!e.tracking) return;
   e.tracking = false;
+  wordDrag = {};
   if (GetCapture() == e.hwnd) ReleaseCapture();
 }
 
 void onDoubleClick(Edit& e, POINT p) {
   size_t pos = charFromPoint(e, p);
-  size_t begin = pos;
-  auto isWord = [&](size_t at) {
-    char c = e.text[at];
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
-  };
-  while (begin > 0 && isWord(prevChar(e, begin))) begin = prevChar(e, begin);
-  size_t end = pos < e.text.size() && isWord(pos) ? wordRight(e, pos) : pos;
-  setSelection(e, begin, end, true);
+  Span word = wordAt(e, pos);
+  // With the button kept down, the mouse goes on selecting word by word.
+  SetCapture(e.hwnd);
+  wordDrag = {e.hwnd, word, pos};
+  e.tracking = true;
+  setSelection(e, word.begin, word.end, true);
 }
 
 void copyToClipboard(Edit& e) {
